The ranked counts test compares the store's ranks and totals only with a COUNT taken from the same database after each change. If hiding, showing, clearing a mark or deleting reported success but changed nothing, both sides would still agree and the test would pass. The totals its comments promise, such as 21 falling to 19, are never checked. The test should fail unless exactly the intended runs are ranked, at the places their net figures give them, after every step. The concurrent test should also pin each end state that does not depend on timing.

The helper expect_counts_as_counted takes only a label, and it checks the store against plain counts of the runs. Its base query counts the rows with hidden = 0 and implausible = 0, so the expected figure is read from the same rows the store has just changed. That proves the kept counts agree with the table. It does not prove that the table holds what the test asked for.

The hiding step shows the gap. The comment there says that only runs 4 and 5 leave the ranking, 21 to 19. Suppose store_set_hidden returned STORE_OK and wrote nothing. The plain count would still be 21 and the kept count would still be 21, so the present helper would pass under the label "hiding". The number 19 exists only in a comment.

The same holds for the other steps. Showing run 4, clearing the mark of run 10 and deleting run 0 each have an intended effect on the ranking, and the comments describe it. A change applied to the wrong run would go just as unnoticed, provided that the row and the kept counts moved together.

So the expectation needs a source outside the database. The test already has one: it numbers its runs, it chose their figures in NETS, and it puts run n in group n % 2. If each step also states which run numbers must be out of the ranking, every total and every rank follows by arithmetic. I want the steps to state exactly that, as a short list of numbers.

A smaller fix would be to pass only the expected total to the helper. That would catch a change that did nothing, but it would miss one that hid run 6 instead of run 4, since both lower the total by one, and even the group totals match because both runs are in the even group. A list of unranked numbers costs the same at each call and names the run at fault. It also reads well beside the comments, which already speak of runs by number.

I therefore add place_of, which computes a run's two ranks and two totals from NETS and the list alone, and expect_ranked_all_but, which compares every run's standing with it. The first counts strictly greater figures only, so tied runs share a rank. An unranked run gets rank 0 in both lists while its totals are still computed, which is what RunStanding promises for a run that is hidden or implausible.

Deleted runs need care, because store_read_standing answers STORE_NOT_FOUND for them. Their ids stay in ids_, so the position of each id still equals its run number. When a run is not found, I require that its number is among the unranked ones. A run meant to be ranked that vanished without being deleted by the test then fails, and runs 0, 5 and 17 pass after the deleting step.

The lists per step follow from the comments and the calls. Inserting leaves out 3, 10 and 17, which gives 21 of 24. Hiding adds 4 and 5, which gives 19. Showing brings 4 back, and clearing brings 10 back. In the deleting step run 3 enters and run 0 goes, so the list is 0, 5 and 17, and the total is 21. The batch adds six runs of which 24 is implausible, so 26 of 30 are ranked. The duplicate's id is not appended to ids_, so runs 24 to 29 still sit at their own positions.

With a computed expectation there is a risk that place_of makes the same mistake as the store. I guard against that with places written out by hand after the first 24 inserts. Run 22 carries 7e8 and is first. Runs 7 and 19 tie at 9000.0 and are both second overall, and both first in the odd group. Runs 6 and 18 are then fourth overall and second in the even group.

The lower places test the bucket edge. Run 4 and run 5 both carry EDGE and are sixth overall, yet run 4 is fourth in its group and run 5 is third. Run 15 lies one double below EDGE and is eleventh, ahead of run 2 at 5001.0, which is twelfth. Runs 0 and 1 tie at 5000.0 at place 14, and run 8 with 12.5 is twentieth, tied with run 20 at the bottom of the 21. The implausible runs 3, 10 and 17 have rank 0.

The concurrent test has a comment saying that the winning state depends on timing and that the end can only be checked against a count. That is true for run 1 but not for the others. Run 0 is changed by even threads alone and run 2 by odd threads alone. With 40 rounds, the last pair is rounds 38 and 39, where round / 2 is 19, so even threads show and odd threads hide.

The last change made to run 0 must be some even thread's last change to it, and each of those shows it. Run 0 therefore always ends shown, and by the same argument run 2 always ends hidden. Run 3 is never touched. Only run 1 is open, because both kinds of thread change it, so I read its state from the plain connection and add it to the unranked list when it is hidden. The comment has to be corrected along with this.

After the race I also show run 1 and then run 2 from a single connection, checking after each. At the end all four runs must be ranked, whatever the order of the race was. A kept count that had drifted would still be wrong at that point, because these changes only move it by a run at a time. This gives the test one end state that is the same on every execution.

The comparison with plain counts stays in full, since it ties the kept counts and the lists' totals to the table. The new check runs first within the same helper, so a step that leaves the wrong runs ranked is reported with its label and run number. It costs one more standing read per run and step, which is small with at most 30 runs. The only new include is algorithm, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -143,9 +144,55 @@
     return rows.empty() ? -1 : std::stoll(rows[0][0]);
   }
 
-  // Every run's standing, and the lists' totals, against plain counts of the runs.
-  void expect_counts_as_counted(const char* after) {
+  // A run's place as it follows from NETS and the run numbers alone, the database not asked.
+  struct Place {
+    int64_t rank_all, of_all, rank_group, of_group;
+  };
+  // Run n's place when every run added so far is ranked but those numbered in unranked.
+  Place place_of(int n, const std::vector<int>& unranked) const {
+    const auto ranks = [&unranked](int run) {
+      return std::find(unranked.begin(), unranked.end(), run) == unranked.end();
+    };
+    Place place{1, 0, 1, 0};
+    for (int other = 0; other < static_cast<int>(ids_.size()); ++other) {
+      if (!ranks(other)) continue;
+      const bool same_group = other % 2 == n % 2;
+      const bool above = NETS[other % std::size(NETS)] > NETS[n % std::size(NETS)];
+      ++place.of_all;
+      if (same_group) ++place.of_group;
+      if (above) ++place.rank_all;
+      if (above && same_group) ++place.rank_group;
+    }
+    if (!ranks(n)) place.rank_all = place.rank_group = 0;
+    return place;
+  }
+
+  // Every run's standing against the place the test means it to have. Needs ids_[n] to be run n.
+  void expect_ranked_all_but(const std::vector<int>& unranked) {
+    for (int n = 0; n < static_cast<int>(ids_.size()); ++n) {
+      SCOPED_TRACE("run " + std::to_string(n));
+      const Place place = place_of(n, unranked);
+      RunStanding standing;
+      std::string error;
+      const StoreStatus status = store_read_standing(store_, ids_[n], &standing, &error);
+      if (status == STORE_NOT_FOUND) {
+        EXPECT_EQ(place.rank_all, 0);  // deleted, so it must be one the test took out
+        continue;
+      }
+      ASSERT_EQ(status, STORE_OK) << error;
+      EXPECT_EQ(standing.rank_all, place.rank_all);
+      EXPECT_EQ(standing.of_all, place.of_all);
+      EXPECT_EQ(standing.rank_group, place.rank_group);
+      EXPECT_EQ(standing.of_group, place.of_group);
+    }
+  }
+
+  // Every run's standing, and the lists' totals, against plain counts of the runs. The counts
+  // come from the same rows the store changed, so they can't tell a change that did nothing:
+  // unranked, the numbers of the runs hidden, implausible or deleted by now, does.
+  void expect_counts_as_counted(const char* after, const std::vector<int>& unranked) {
     SCOPED_TRACE(after);
+    expect_ranked_all_but(unranked);
     // Only runs both shown and plausible are ranked; every expected figure below builds on this
     // condition.
     const std::string ranked = "SELECT COUNT(*) FROM runs WHERE hidden = 0 AND implausible = 0";
@@ -201,19 +248,40 @@
 TEST_P(RankedCountsTest, RanksAsAPlainCountThroughEveryChangeOfARun) {
   // Runs 3, 10 and 17 are implausible, which leaves 21 of the 24 ranked.
   for (int n = 0; n < 24; ++n) add(n, n % 7 == 3);
-  expect_counts_as_counted("inserting");
+  expect_counts_as_counted("inserting", {3, 10, 17});
   std::string error;
+  // Places worked out by hand, which hold both the store and place_of to fixed figures.
+  struct Written {
+    int n;
+    int64_t rank_all, rank_group;
+  };
+  const Written written[] = {{22, 1, 1},                         // 7e8
+                             {7, 2, 1},   {19, 2, 1},            // 9000.0
+                             {6, 4, 2},   {18, 4, 2},            // just above EDGE
+                             {4, 6, 4},   {5, 6, 3},             // EDGE, in either group
+                             {15, 11, 6},                        // just below EDGE
+                             {2, 12, 6},                         // 5001.0
+                             {0, 14, 8},  {1, 14, 7},            // 5000.0, in either group
+                             {8, 20, 10},                        // 12.5
+                             {3, 0, 0},   {10, 0, 0}, {17, 0, 0}};  // implausible
+  for (const Written& run : written) {
+    SCOPED_TRACE(run.n);
+    RunStanding standing;
+    ASSERT_EQ(store_read_standing(store_, ids_[run.n], &standing, &error), STORE_OK) << error;
+    EXPECT_EQ(standing.rank_all, run.rank_all);
+    EXPECT_EQ(standing.rank_group, run.rank_group);
+  }
   // Only runs 4 and 5 leave the ranking, 21 to 19. Hiding run 5 again, or run 3 which was already
   // out, must not subtract a second time.
   ASSERT_EQ(store_set_hidden(store_, ids_[4], true, &error), STORE_OK) << error;
   ASSERT_EQ(store_set_hidden(store_, ids_[5], true, &error), STORE_OK) << error;
   ASSERT_EQ(store_set_hidden(store_, ids_[5], true, &error), STORE_OK) << error;  // twice: once
   ASSERT_EQ(store_set_hidden(store_, ids_[3], true, &error), STORE_OK) << error;  // implausible
-  expect_counts_as_counted("hiding");
+  expect_counts_as_counted("hiding", {3, 4, 5, 10, 17});
   // Run 4 comes back, making 20; run 6 was never hidden, so showing it must add nothing.
   ASSERT_EQ(store_set_hidden(store_, ids_[4], false, &error), STORE_OK) << error;
   ASSERT_EQ(store_set_hidden(store_, ids_[6], false, &error), STORE_OK) << error;  // not hidden
-  expect_counts_as_counted("showing");
+  expect_counts_as_counted("showing", {3, 5, 10, 17});
   // Run 10 is shown, so losing its mark brings it in, making 21. Run 3 loses its mark too but
   // waits until it is shown.
   ASSERT_EQ(store_clear_mark(store_, ids_[10], MARK_TOO_FAST, "admin", 1, &error), STORE_OK)
@@ -222,7 +290,7 @@
       << error;  // hidden: still out
   // Run 1 never had the mark, so there is nothing to clear and no count may move.
   ASSERT_EQ(store_clear_mark(store_, ids_[1], MARK_TOO_FAST, "admin", 1, &error), STORE_NOT_FOUND);
-  expect_counts_as_counted("clearing implausible marks");
+  expect_counts_as_counted("clearing implausible marks", {3, 5, 17});
   // Run 3, its mark cleared, now enters, making 22, and deleting the ranked run 0 gives 21. Runs 5
   // and 17 were not counted, so their deletion must leave the totals alone.
   ASSERT_EQ(store_set_hidden(store_, ids_[3], false, &error), STORE_OK) << error;
@@ -230,7 +298,7 @@
   ASSERT_EQ(store_delete_run(store_, ids_[5], &error), STORE_OK) << error;   // hidden
   ASSERT_EQ(store_delete_run(store_, ids_[17], &error), STORE_OK) << error;  // implausible
   ASSERT_EQ(store_delete_run(store_, ids_[17], &error), STORE_NOT_FOUND);
-  expect_counts_as_counted("deleting");
+  expect_counts_as_counted("deleting", {0, 5, 17});
   std::vector<NewRun> batch;  // in one transaction, with a duplicate that counts nothing
   for (int n = 24; n < 30; ++n) batch.push_back(run_of(n, n == 24));
   batch.push_back(run_of(1, false));
@@ -247,7 +315,7 @@
   EXPECT_EQ(ids.back(), ids_[1]);
   // The last id is left out because it is ids_[1], which is already in the list.
   ids_.insert(ids_.end(), ids.begin(), ids.end() - 1);
-  expect_counts_as_counted("inserting a batch");
+  expect_counts_as_counted("inserting a batch", {0, 5, 17, 24});
 }
 
 /*
@@ -269,8 +337,9 @@
         // Run 3 is left alone.
         const int64_t id = ids_[round % 2 + t % 2];
         // In the same pair of rounds even and odd threads ask for opposite states: in rounds 0 and
-        // 1 even threads hide and odd ones show. Which state wins depends on timing, so the end is
-        // checked against a count, not a fixed number.
+        // 1 even threads hide and odd ones show. In the last pair, rounds 38 and 39, even threads
+        // show and odd ones hide. Run 0 is changed by even threads alone and so ends shown, run 2
+        // by odd threads alone and so ends hidden; only the end of run 1 depends on timing.
         EXPECT_EQ(store_set_hidden(store, id, (round / 2 + t) % 2 == 0, &error), STORE_OK) << error;
       }
     });
@@ -278,7 +347,18 @@
   // Every thread uses the shared store, so all must end before it is closed.
   for (std::thread& thread : threads) thread.join();
   store_close(store);
-  expect_counts_as_counted("hiding and showing at once");
+  // Run 1 may have ended either way, so its state is read; those of the others are known.
+  std::vector<int> unranked = {2};
+  if (count("SELECT COUNT(*) FROM runs WHERE id = $1 AND hidden = 0", {int_param(ids_[1])}) == 0) {
+    unranked.push_back(1);
+  }
+  expect_counts_as_counted("hiding and showing at once", unranked);
+  // From here one connection brings every run back: a count that drifted in the race stays wrong,
+  // while the right ones no longer depend on how it went.
+  ASSERT_EQ(store_set_hidden(store_, ids_[1], false, &error), STORE_OK) << error;
+  expect_counts_as_counted("showing run 1 after the race", {2});
+  ASSERT_EQ(store_set_hidden(store_, ids_[2], false, &error), STORE_OK) << error;
+  expect_counts_as_counted("showing run 2 after the race", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RankedCountsTest, testing::Values(SQLITE, POSTGRES),
